Only the parameterised fault test compares the log with a complete record. The breakpoint, repeated overflow and two-instance tests each read a single field, so a record with a wrong component, thread or layout could slip past them. Those three should hold the whole log to the exact records they cause, in order, and a failure should say where the log departs from that. Two situations a host produces also need cases: a fault in the audio call on a thread other than the test's, and a guarded fault in an instance created after the last one closed.

The parameterised test already has the right idea of a record. It builds a regular expression for the complete layout, with the time stamp, component, exception text, address and thread ID, and regex_match demands that nothing else is in the log. That expression is a local variable inside the test body, though, so no other test can use it.

The other tests that look at the log settle for one field. The breakpoint test compares the address lines, the overflow test compares the exception lines, and the two-instance test compares the component lines. Each of these also fixes the number of such lines, but says nothing about the rest of the record.

The overflow test shows the cost best. It faults in Dispatcher twice, then in GetParameter, then in ProcessReplacing, and expects four times "0xC00000FD (STACK_OVERFLOW)". Suppose the third record named Dispatcher instead of GetParameter. The four exception lines would be unchanged and the present check would pass. The order of the records is equally invisible, because all four values are the same.

So I want the layout in one place, usable for any list of expected faults. An ExpectedRecord carries the component, the fault kind and the thread. The thread defaults to the calling thread, because in nearly every test the faulting call is made directly from the test. The default member initialiser runs each time a record is described, so it picks up the right ID without the test mentioning it.

recordPattern turns such a description into the regular expression, and the layout strings stay as they are. Only the three variable parts change their source: the component, the exception text and the thread ID. The exception text comes from the table of fault kinds through codeTextOf, so the overflow test no longer spells out the code and its name by hand. The escaping of the parentheses in that text is still needed, and it stays.

For several records, the obvious route is to join the patterns and call regex_match once on the whole log. I decide against that for two reasons. A failure would only say that the whole text does not match, without pointing at the record that is wrong. Some standard library implementations also recurse as they match, so the stack depth grows with the length of the text, which is an unpleasant property in a file that provokes stack overflows.

logMismatch therefore walks through the log. For each expected record it searches from the current position with match_continuous, which only accepts a match starting exactly there, and then moves to the end of that match. After the last record the position must be the end of the text. Together these conditions are as strict as the present regex_match: a stray byte before, between or after the records fails, and so does a missing or extra record.

With the faulty overflow log from above, the first two Dispatcher records match and the position moves past them. The third pattern asks for GetParameter and finds Dispatcher, so the function returns "no GetParameter record at the start of:" followed by the remaining text. For a log with one correct record and a leftover line, it returns "unexpected text after the last record:" and that line. An empty string is the pass, which is the convention that faultInEntry already follows in the same test.

An empty log needs no special handling. If a record is expected, the first search fails on the empty text and the message names the missing component. The order of the expected list matters by design, since the faults are raised one after the other by the test itself.

Replacing the field checks in the overflow and two-instance tests loses nothing. The complete record contains the exception text and the component, and the walk fixes the number of records. In the breakpoint test I keep the address comparison beside the new check, because the record layout accepts any sixteen hexadecimal digits, while that test is about one particular address.

The thread ID deserves a case of its own. As long as each fault happens on the test's thread, a record that always named the thread that created the instance would pass. The new case first faults in GetParameter on the test's thread and then in ProcessReplacing on a second thread. If the test runs on thread 4660 and the second thread is 5120, the first record must say 4660 and the second 5120. A shield that logged 4660 twice would fail on the second record.

On that second thread I arm the fault right before the call, so the case does not depend on whether arming is shared between threads. The thread only stores its ID, arms the fault and makes the call; the expectations run after join, when the block and the ID can be read safely. I use a null write rather than an overflow there, because the case is about the thread ID and the guard, and the overflow test already deals with restoring the guard page. The shield probably keeps its guard per thread, since hosts usually process audio away from the thread that creates the instance, but the first run has to confirm that.

The second new case concerns the handler's life. The two-instance test ends with the last close and an unguarded ud2 that reaches the test's handler. It does not show that a further instance is protected again. If installation happened only once per process, a host that removes the plug-in and inserts it again would be left without a shield. The case closes an instance, sees one ud2 arrive at OwnHandler, creates another instance and faults in GetParameter. The result must be 0.0, the count must still be 1, and the log must hold just that one record.

That count carries weight because OwnHandler accepts illegal instructions, and the guarded fault is of that same kind. If the shield were not first in line again, the test's handler would step in and the count would become 2. Apart from this, the file needs the standard thread header, and its opening comment should mention the two new situations. The expectations on results and handler counts in the existing tests stay as they are.

@@ -1,7 +1,8 @@
 // The shield through the real DLL, loaded with LoadLibraryW as a Windows host loads it: a fault
-// of every kind in every guarded entry with its record, a second overflow on the same thread,
-// faults outside the guards reaching the test's own handler, the handler gone after the last
-// close, and the crash vault as the instance uses it.
+// of every kind in every guarded entry with its record, a second overflow on the same thread, a
+// fault on a thread other than the test's, faults outside the guards reaching the test's own
+// handler, the handler gone after the last close and back with the next instance, and the crash
+// vault as the instance uses it.
 
 #include "guarded_entries.h"
 #include "loaded_module.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 #include <windows.h>
@@ -57,34 +59,73 @@
 class FaultInGuardedEntry : public ModuleShield,
                             public ::testing::WithParamInterface<EntryAndKind> {};
 
-TEST_P(FaultInGuardedEntry, OneRecordInTheLogLayoutFaultResultAndTheHostGoesOn) {
-    const auto [entry, kind] = GetParam();
-    vst2::AEffect* effect = module().createInstance();
-    // The helper returns a description of what went wrong, so an empty string is the pass.
-    EXPECT_EQ(faultInEntry(module(), effect, entry.entry, entry.component, kind.kind), "");
-    closeInstance(effect);
-
-    const std::string text = log();
-    // The thread ID is this thread's, since the faulting call is made directly from the test.
-    // Parentheses in the code text are escaped first, so 0xC00000FD (STACK_OVERFLOW) matches
-    // literally instead of forming a group.
-    const std::regex record(
+// One fault as the log must record it. The thread is the calling one unless a test says
+// otherwise, since nearly every faulting call is made directly from the test.
+struct ExpectedRecord {
+    const char* component;
+    int kind;
+    DWORD thread = ::GetCurrentThreadId();
+};
+
+// The exception text a record carries for a fault kind.
+const char* codeTextOf(int kind) {
+    for (const WindowsFaultKind& candidate : kWindowsFaultKinds) {
+        if (candidate.kind == kind) {
+            return candidate.codeText;
+        }
+    }
+    return "no such fault kind";
+}
+
+// The complete layout of one record, from the time stamp to the blank line after it.
+// Parentheses in the code text are escaped first, so 0xC00000FD (STACK_OVERFLOW) matches
+// literally instead of forming a group.
+std::regex recordPattern(const ExpectedRecord& expected) {
+    return std::regex(
         "\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\] \\[VANTOR HOST SHIELD ACTIVE\\]\r\n"
         "  Plugin:    VantorDrive\r\n"
         "  Component: " +
-        std::string(entry.component) +
+        std::string(expected.component) +
         "\r\n"
         "  Exception: " +
-        std::regex_replace(kind.codeText, std::regex("[()]"), "\\$&") +
+        std::regex_replace(codeTextOf(expected.kind), std::regex("[()]"), "\\$&") +
         "\r\n"
         "  Address:   0x[0-9A-F]{16}\r\n"
         "  Thread ID: " +
-        std::to_string(::GetCurrentThreadId()) +
+        std::to_string(expected.thread) +
         " \\(0x[0-9A-F]+\\)\r\n"
         "  Action:    DAW SHIELDED. Auto-bypassed cleanly without host crash.\r\n\r\n");
-    // regex_match must cover the whole text, so a second record or any stray byte fails as surely
-    // as a wrong field.
-    EXPECT_TRUE(std::regex_match(text, record)) << text;
+}
+
+// Compares the whole log with the expected records, in order, and returns where it first differs
+// ("" when it does not). Each record must start exactly where the one before it ended and the
+// last must end the text, so an extra record or any stray byte fails as surely as a wrong field.
+std::string logMismatch(const std::string& text, const std::vector<ExpectedRecord>& expected) {
+    auto rest = text.cbegin();
+    for (const ExpectedRecord& record : expected) {
+        std::smatch match;
+        if (!std::regex_search(rest, text.cend(), match, recordPattern(record),
+                               std::regex_constants::match_continuous)) {
+            return std::string("no ") + record.component + " record at the start of:\n" +
+                   std::string(rest, text.cend());
+        }
+        rest = match[0].second;
+    }
+    if (rest != text.cend()) {
+        return "unexpected text after the last record:\n" + std::string(rest, text.cend());
+    }
+    return {};
+}
+
+TEST_P(FaultInGuardedEntry, OneRecordInTheLogLayoutFaultResultAndTheHostGoesOn) {
+    const auto [entry, kind] = GetParam();
+    vst2::AEffect* effect = module().createInstance();
+    // Both helpers return a description of what went wrong, so an empty string is the pass.
+    EXPECT_EQ(faultInEntry(module(), effect, entry.entry, entry.component, kind.kind), "");
+    closeInstance(effect);
+
+    const std::string text = log();
+    EXPECT_EQ(logMismatch(text, {{entry.component, kind.kind}}), "");
     // A C++ exception is raised through a Windows system library, so its address is not expected
     // inside the module; the other kinds fault in the module's own code.
     if (kind.kind != kVantorFaultCppException) {
@@ -117,6 +158,7 @@
         static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(breakpointInstruction())));
     // Comparing with a one-element list also proves that there was exactly one record.
     EXPECT_EQ(lines(log(), "  Address:   "), std::vector<std::string>{expected});
+    EXPECT_EQ(logMismatch(log(), {{"GetParameter", kVantorFaultBreakpoint}}), "");
 }
 
 // An overflow uses up the thread's guard page. Unless that page is put back, the next overflow on
@@ -141,8 +183,35 @@
         }
     }
     closeInstance(effect);
-    EXPECT_EQ(lines(log(), "  Exception: "),
-              std::vector<std::string>(4, "0xC00000FD (STACK_OVERFLOW)"));
+    EXPECT_EQ(logMismatch(log(), {{"Dispatcher", kVantorFaultStackOverflow},
+                                  {"Dispatcher", kVantorFaultStackOverflow},
+                                  {"GetParameter", kVantorFaultStackOverflow},
+                                  {"ProcessReplacing", kVantorFaultStackOverflow}}),
+              "");
+}
+
+// A host processes audio on a thread of its own, not on the one that created the instance.
+TEST_F(ModuleShield, FaultOnAnotherThreadIsCaughtAndItsRecordNamesThatThread) {
+    vst2::AEffect* effect = module().createInstance();
+    // A fault on the test's thread comes first, so the two records must differ in their thread.
+    module().armFault("GetParameter", kVantorFaultIllegalInstruction);
+    EXPECT_EQ(effect->getParameter(effect, kProbeParameter), 0.0f);
+
+    StereoBlock block;
+    DWORD audioThread = 0;
+    std::thread audio([&] {
+        audioThread = ::GetCurrentThreadId();
+        module().armFault("ProcessReplacing", kVantorFaultNullWrite);
+        effect->processReplacing(effect, block.inputs, block.outputs, kBlockFrames);
+    });
+    audio.join();
+    EXPECT_TRUE(block.passedThrough());
+    EXPECT_EQ(module().shieldTripped(effect), 1);
+    closeInstance(effect);
+
+    EXPECT_EQ(logMismatch(log(), {{"GetParameter", kVantorFaultIllegalInstruction},
+                                  {"ProcessReplacing", kVantorFaultNullWrite, audioThread}}),
+              "");
 }
 
 TEST_F(ModuleShield, FaultOutsideAnyGuardReachesTheTestsOwnHandler) {
@@ -178,7 +247,25 @@
     asm volatile("ud2");
     EXPECT_EQ(OwnHandler::seen(), 1);
     // Only the guarded fault is recorded; the ud2 after the last close adds nothing.
-    EXPECT_EQ(lines(log(), "  Component: "), std::vector<std::string>{"GetParameter"});
+    EXPECT_EQ(logMismatch(log(), {{"GetParameter", kVantorFaultIllegalInstruction}}), "");
+}
+
+TEST_F(ModuleShield, InstanceCreatedAfterTheLastCloseIsGuardedAgain) {
+    const OwnHandler own;
+    OwnHandler::seen() = 0;
+    closeInstance(module().createInstance());
+    // No instance is left, so this fault belongs to the test's handler.
+    asm volatile("ud2");
+    EXPECT_EQ(OwnHandler::seen(), 1);
+
+    vst2::AEffect* later = module().createInstance();
+    module().armFault("GetParameter", kVantorFaultIllegalInstruction);
+    EXPECT_EQ(later->getParameter(later, kProbeParameter), 0.0f) << "guarded again";
+    // The test's handler takes this kind of fault too, so an unchanged count means that the
+    // shield's handler is back and was asked first.
+    EXPECT_EQ(OwnHandler::seen(), 1);
+    closeInstance(later);
+    EXPECT_EQ(logMismatch(log(), {{"GetParameter", kVantorFaultIllegalInstruction}}), "");
 }
 
 TEST_F(ModuleShield, CrashVaultAsTheInstanceUsesIt) {
